The decoding comparison always takes the best of a fixed five rounds per file, which may be too few on a busy machine and needlessly slow for a quick check. Let the user choose the number of decoding rounds on the command line, keeping five when none is given.

The decoding part repeats each file in a loop whose bound is the literal 5, and the heading repeats that number in its text, "best of 5". Because `best` and `bestTool` are minima over the rounds, the round count decides how well a disturbance from other processes is filtered out. Somebody who wants a steadier figure, or only a rough one, has to change the source and rebuild. A third argument does not help today, since `main` only checks that `argc` is at least 3 and the loop ignores anything further.

I add an optional third positional argument, because the program already takes its two directories by position and one more number does not justify a flag parser. I leave the GetFormat scan alone: it measures something else, and one number that governs both parts would be harder to explain. The heading has to print the count actually used, otherwise a result from 20 rounds would still claim to be the best of five. The usage comment and the usage message have to name the argument too.

The value needs checking, because with zero rounds the loop would never run and both minima would stay at 1e9, which prints as a nonsensical time. I parse with `strtol` and treat trailing characters as an invalid count. An empty string parses to 0, so the check for a count below 1 covers it. An invalid count gets the same usage message and exit status 2 as a missing directory. I set no upper limit, so a huge count simply runs for a very long time.

With `20` as the third argument, the present code runs five rounds and prints "best of 5"; afterwards it runs 20 and prints "best of 20". With `3x`, the present code also runs five rounds, whereas afterwards it stops with the usage message. A check should pin down both of these, a count of `0`, and the two-argument call, which must still print "best of 5".

@@ -1,6 +1,7 @@
 // Benchmark of the MP3 plug-in: (a) decoding 10-minute CBR and VBR files with the player's block size
 // against the mpg123 tool, in CPU seconds; (b) GetFormat over 2,000 files, in milliseconds per file.
-// Usage: bench-in-sorb PROGRAM_DIR WORK_DIR
+// Usage: bench-in-sorb PROGRAM_DIR WORK_DIR [DECODE_ROUNDS]
+// DECODE_ROUNDS, 1 or more, is the number of rounds that (a) runs for each file; the default is 5.
 #include "MelvoPlugin.h"
 
 #include <dlfcn.h>
@@ -181,8 +182,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR WORK_DIR\n", argv[0]);
+    long decodeRounds = 5;
+    if (argc > 3) {
+        char *end = nullptr;
+        decodeRounds = std::strtol(argv[3], &end, 10);
+        // Trailing characters, as in "3x", make the count invalid; an empty argument already gives 0.
+        if (*end != '\0')
+            decodeRounds = 0;
+    }
+    // At least one round is needed, or there would be no time to report.
+    if (argc < 3 || decodeRounds < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR WORK_DIR [DECODE_ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string pluginPath = std::string(argv[1]) + "/in-sorb.so";
@@ -218,14 +228,14 @@
         // The WAV of about 106 MB is deleted once both MP3 files exist.
         fs::remove(wav);
     }
-    std::printf("(a) decoding, CPU seconds (best of 5)\n");
+    std::printf("(a) decoding, CPU seconds (best of %ld)\n", decodeRounds);
     for (const std::string &file : {cbr, vbr}) {
         // 1e9 is larger than any real time, so the first round's result always replaces it.
         double best = 1e9, bestTool = 1e9;
         size_t bytes = 0;
         // Each round runs the plug-in and then the tool, so both see a similar cache state; only
         // each one's minimum is printed.
-        for (int round = 0; round < 5; ++round) {
+        for (long round = 0; round < decodeRounds; ++round) {
             best = std::min(best, DecodeWithPlugin(plugin, file, &bytes));
             // mpg123 writes samples to stdout (-s), which RunChild sends to /dev/null, and its CPU
             // time comes from wait4.
